Resizing a floating toolbar by its border can change the toolbar even when the user ends up changing nothing. If the outline is dragged to another shape and brought back to where it started before the button is released, the toolbar still takes on a new line limit, so an unlimited toolbar becomes a limited one. Such a release should leave the toolbar as it was. The resize code also mixes its state and geometry into the modal loop. It should be organised in separate steps, as the move code is, with other resizing results unchanged.

The comment at the top describes the move loop as three steps: `startMove` builds a `MoveState`, `updateMove` recomputes it, and `drop` applies it after a left release. `runSizeLoop` has no such shape. Its fixed inputs, its running values and its result are all locals of one function, and the geometry sits in a lambda that captures them by reference. `ToolbarDrag.h` says that each loop keeps its state in one struct of its own and that nothing changes before the drop, so the resize loop departs from that description.

This arrangement also hides a real fault. The flag `changed` becomes true the first time the outline differs from the previous outline, and nothing sets it back to false. The final condition asks only for a left release and `changed`. The flag therefore means that the outline has moved at some point, while the release needs to know whether the outline differs from the start now.

Here is an example with a frame width of 3, a toolbar at {100, 100, 300, 150} and a `WrapLimit()` of 0, which means unlimited. I assume the size list holds 200×50 and a narrower 130×72, and that `chooseSize` returns the shape whose width is requested exactly. The user drags the right border to x 230. The request is 130, the outline becomes {100, 100, 230, 172}, and `changed` is set.

The user then returns the cursor to x 300. The request is 200 and the chosen size is 200×50, so the outline is {100, 100, 300, 150} again. That rectangle differs from the previous outline, so it is stored and `changed` stays true. On release the present code calls `ToolbarInternals::setFloatingShape` with the starting rectangle and a line limit of 194, which is 200 less two frame widths. The window looks the same, but an unlimited toolbar has probably become one limited to 194 pixels. A button added later could then wrap where it would have extended the line.

The comment inside the loop promises that a release without a change leaves the toolbar as it was. Measured from press to release, this drag makes no change, so the promise should hold for it too. The right test at the release is a comparison of the final outline with the starting rectangle. With that test the example ends without any call to `setFloatingShape`, and the limit of 0 survives.

The smallest repair would be to clear `changed` whenever the outline returns to the start, but the flag has a second job. It also decides whether a request close to the current length is pulled back to that length. Before the first change the pull applies in both directions, and afterwards it applies only when the direction flips. Clearing the flag would bring the first rule back in the middle of a drag and make the border behave differently under the cursor. I prefer to separate the two questions: one flag for the snapping rule, and a comparison of rectangles for the release.

Another option is to remember the original `WrapLimit()` and pass it when the shape is back at the start. That would still send an untouched toolbar through `setFloatingShape`, which probably lays it out again. Making no call at all is simpler and matches what already happens when the border is pressed and released without the outline moving.

So I give the resize loop a `SizeState` with the steps `startSize`, `updateSize` and `dropSize`. The struct holds the border, the frame width, the size list, the starting rectangle, the snap tolerance, the current outline and the two values behind the snapping rule. I name the first of those `leftStart`, because the outline begins equal to the starting rectangle and its first change is the moment it leaves it. The struct and its functions stay in the anonymous namespace, since the header's functions are enough for callers and no other file has to know about them.

Two small functions take over the border geometry. `requestedLength` gives the distance from the fixed opposite edge to the cursor, using the same four expressions as today. `anchoredOutline` places a chosen size so that this opposite edge stays where it was. Only the left border moves the left edge and only the top border moves the top edge, so two conditions replace the second switch. For the left border with the start above and a 130×72 shape, the present code gives {300 − 130, 100, 300, 172}, and the new function gives the same {170, 100, 300, 172}.

The line limit no longer needs a variable of its own. Today `wrapLimit` is assigned on each move from the width of the chosen shape, next to an outline built from that same shape. The outline's width is always that chosen width, so `dropSize` can derive the limit from the outline when it is needed. In the example, a release at x 230 still passes 124 and {100, 100, 230, 172}, exactly as before. It also means that the limit and the rectangle cannot drift apart.

The snapping must come across with its exact bounds. The lower bound is inclusive and the upper bound is exclusive, so a length of 200 with a tolerance of 12 pulls in requests from 188 to 211. The direction is taken from the raw request before any pull, and it is stored on every move, including those that leave the outline alone. For example, after shrinking to 130, a request of 205 flips the direction and becomes 200, while a request of 195 still goes to `chooseSize` unaltered. `updateSize` keeps this order of operations.

The outline window is currently redrawn only when the rectangle differs, and I want to keep that. `updateSize` therefore returns whether the outline took another shape, and the loop calls `showFrame` only in that case. The frame width is read once at the start and kept in the state, so the outline's thickness stays fixed for the whole drag, as it does now.

The ways out of the loop remain as they are. If the toolbar is destroyed while the loop runs, the `QPointer` check returns before the bar is used. A cancelled loop never reaches `dropSize`, because the loop calls it only after `End::Release`. The early return for a toolbar that is not floating also stays in `runSizeLoop`, ahead of building any state. `TToolbar.cpp` calls `runSizeLoop` once for each of the four borders, and its signature does not change.

A test should run `runSizeLoop` on a floating toolbar whose `WrapLimit()` is 0, move the right border far enough to reach a narrower shape, return to the starting edge and release. It should then expect `WrapLimit()` to be 0 and `FloatingRect()` to be unchanged. A companion case should release at the narrower shape and expect the new rectangle, with a limit equal to its width less two frame widths. A left or top border case would also be useful, to confirm that the opposite edge stays fixed.

@@ -3,9 +3,10 @@
  * toolbar by one border, and pressing its close button. All three use MouseLoop, which grabs the
  * mouse and keyboard and passes moves, Ctrl changes and the end to callbacks. The move loop builds
  * a MoveState with startMove, recomputes it with updateMove on each move or Ctrl change, and
- * applies it through drop only after a left release. Each loop watches the toolbar through a
- * QPointer and returns without touching it if the toolbar was destroyed meanwhile. A DragOutline
- * shows the frame, and the loop's onEnd hides it.
+ * applies it through drop only after a left release. The resize loop does the same with a
+ * SizeState and startSize, updateSize and dropSize, which are local to this file. Each loop watches
+ * the toolbar through a QPointer and returns without touching it if the toolbar was destroyed
+ * meanwhile. A DragOutline shows the frame, and the loop's onEnd hides it.
  */
 #include "components/toolbars/ToolbarDrag.h"
 
@@ -142,6 +143,30 @@
   return {at.x(), at.y(), at.x() + local.width(), at.y() + local.height()};
 }
 
+// The length a border changes: the height for the top and bottom ones, the width for the others.
+int lengthFor(SizeBorder border, const Rect& rect) {
+  return border == SizeBorder::Top || border == SizeBorder::Bottom ? rect.height() : rect.width();
+}
+
+// The distance from the fixed opposite edge to the cursor: with the Right border, start.left 100
+// and cursor x 260 give 160.
+int requestedLength(SizeBorder border, const Rect& start, Point cursor) {
+  switch (border) {
+    case SizeBorder::Right: return cursor.x - start.left;
+    case SizeBorder::Left: return start.right - cursor.x;
+    case SizeBorder::Bottom: return cursor.y - start.top;
+    case SizeBorder::Top: return start.bottom - cursor.y;
+  }
+  return 0;
+}
+
+// A window of the given size whose edge opposite the border stays where it was in start.
+Rect anchoredOutline(SizeBorder border, const Rect& start, const Size& size) {
+  const int left = border == SizeBorder::Left ? start.right - size.width : start.left;
+  const int top = border == SizeBorder::Top ? start.bottom - size.height : start.top;
+  return {left, top, left + size.width, top + size.height};
+}
+
 // Every TDock under the owner form with the given orientation that allows dragging, in
 // findChildren order; updateMove takes the first one that accepts, so this order settles overlaps.
 std::vector<TDock*> docksOf(const TToolbar& bar, bool vertical) {
@@ -157,6 +182,62 @@
   // The guard object needs no destructor; while the loop runs, MouseLoop swallows ToolTip events.
   HintsOff() { QToolTip::hideText(); }
 };
+
+// The resize loop's state. Everything up to tolerance is fixed when the border is pressed; the
+// rest follows the cursor. The toolbar itself changes only in dropSize.
+struct SizeState {
+  SizeBorder border = SizeBorder::Right;
+  int frameWidth = 0;
+  std::vector<Size> sizes;  // the window sizes the toolbar can take
+  Rect start;               // the window as the loop found it
+  int tolerance = 0;
+  Rect outline;
+  bool leftStart = false;  // the outline has differed from start at least once
+  bool lastGrowing = false;
+};
+
+// Tolerance comes from snapTolerance over the size list; any further bound on it depends on that
+// function.
+SizeState startSize(TToolbar& bar, SizeBorder border) {
+  const FrameMetrics m = bar.frameMetrics();
+  const Size frame{2 * m.frameWidth, 2 * m.frameWidth + m.captionHeight};
+  SizeState state;
+  state.border = border;
+  state.frameWidth = m.frameWidth;
+  state.sizes = buildSizeList(
+      [&bar](int limit) { return bar.sizeIn(ToolbarState::Floating, limit); }, bar.ContentWidth(), frame, border);
+  state.start = ToolbarInternals::parkedBounds(bar);
+  state.tolerance = snapTolerance(state.sizes, {state.start.width(), state.start.height()}, border);
+  state.outline = state.start;
+  return state;
+}
+
+// Recomputes the outline for a cursor position; true when it took another shape.
+bool updateSize(SizeState& state, Point cursor) {
+  const int current = lengthFor(state.border, state.start);
+  int request = requestedLength(state.border, state.start, cursor);
+  const bool growing = request > current;
+  // The request snaps back to the current length only before the first change or when the
+  // direction flips. With length 200 and tolerance 12, requests 188 to 211 become 200.
+  // Continuing in one direction after a change is not pulled back.
+  if ((!state.leftStart || growing != state.lastGrowing) && current - state.tolerance <= request &&
+      request < current + state.tolerance)
+    request = current;
+  state.lastGrowing = growing;
+  const Size chosen = chooseSize(state.sizes, request, current, state.border);
+  const Rect next = anchoredOutline(state.border, state.start, chosen);
+  if (next == state.outline) return false;
+  state.outline = next;
+  state.leftStart = true;
+  return true;
+}
+
+// An outline back at the start leaves the toolbar as it was, its line limit included. Otherwise
+// the line limit is the new shape's client width.
+void dropSize(TToolbar& bar, const SizeState& state) {
+  if (state.outline == state.start) return;
+  ToolbarInternals::setFloatingShape(bar, state.outline.width() - 2 * state.frameWidth, state.outline);
+}
 
 }  // namespace
 
@@ -269,68 +350,23 @@
   if (end == MouseLoop::End::Release && !(state.overDock && state.dock == nullptr)) drop(bar, state);
 }
 
-// Only a floating toolbar resizes. The request is the distance from the fixed opposite edge to the
-// cursor: with the Right border, start.left 100 and cursor x 260 give 160. chooseSize maps the
-// request to one of the precomputed sizes, and the outline stays anchored on the opposite edge.
+// Only a floating toolbar resizes. The outline jumps between the precomputed sizes, anchored on the
+// edge opposite the border, and is redrawn only when its shape changes.
 void runSizeLoop(TToolbar& bar, SizeBorder border) {
   if (!bar.floating()) return;
-  const FrameMetrics m = bar.frameMetrics();
-  const Size frame{2 * m.frameWidth, 2 * m.frameWidth + m.captionHeight};
-  const std::vector<Size> sizes = buildSizeList(
-      [&bar](int limit) { return bar.sizeIn(ToolbarState::Floating, limit); }, bar.ContentWidth(), frame, border);
   const QPointer<TToolbar> alive(&bar);
-  const Rect start = ToolbarInternals::parkedBounds(bar);
-  const Size current{start.width(), start.height()};
-  const bool vertical = border == SizeBorder::Top || border == SizeBorder::Bottom;
-  const int currentLength = vertical ? current.height : current.width;
-  // Tolerance comes from snapTolerance over the size list; any further bound on it depends on that
-  // function.
-  const int tolerance = snapTolerance(sizes, current, border);
-  Rect outlineRect = start;
-  int wrapLimit = bar.WrapLimit();
-  bool changed = false;
-  bool lastGrowing = false;
+  SizeState state = startSize(bar, border);
   DragOutline outline;
   const HintsOff hints;
-  outline.showFrame(outlineRect, m.frameWidth);
+  outline.showFrame(state.outline, state.frameWidth);
   MouseLoop loop;
   loop.onMove = [&](Point cursor) {
-    int request = 0;
-    switch (border) {
-      case SizeBorder::Right: request = cursor.x - start.left; break;
-      case SizeBorder::Left: request = start.right - cursor.x; break;
-      case SizeBorder::Bottom: request = cursor.y - start.top; break;
-      case SizeBorder::Top: request = start.bottom - cursor.y; break;
-    }
-    const bool growing = request > currentLength;
-    // The request snaps back to the current length only before the first change or when the
-    // direction flips. With length 200 and tolerance 12, requests 188 to 211 become 200.
-    // Continuing in one direction after a change is not pulled back.
-    if ((!changed || growing != lastGrowing) && currentLength - tolerance <= request && request < currentLength + tolerance)
-      request = currentLength;
-    lastGrowing = growing;
-    const Size chosen = chooseSize(sizes, request, currentLength, border);
-    Rect next;
-    switch (border) {
-      case SizeBorder::Right:
-      case SizeBorder::Bottom: next = {start.left, start.top, start.left + chosen.width, start.top + chosen.height}; break;
-      case SizeBorder::Left: next = {start.right - chosen.width, start.top, start.right, start.top + chosen.height}; break;
-      case SizeBorder::Top: next = {start.left, start.bottom - chosen.height, start.left + chosen.width, start.bottom}; break;
-    }
-    // The line limit is the chosen shape's client width.
-    wrapLimit = chosen.width - 2 * m.frameWidth;
-    // changed is set only when the outline really differs, so a release without a change leaves
-    // the toolbar as it was.
-    if (next != outlineRect) {
-      outlineRect = next;
-      changed = true;
-      outline.showFrame(outlineRect, m.frameWidth);
-    }
+    if (updateSize(state, cursor)) outline.showFrame(state.outline, state.frameWidth);
   };
   loop.onEnd = [&outline] { outline.hide(); };
   const MouseLoop::End end = loop.run(&bar);
   if (alive == nullptr) return;
-  if (end == MouseLoop::End::Release && changed) ToolbarInternals::setFloatingShape(bar, wrapLimit, outlineRect);
+  if (end == MouseLoop::End::Release) dropSize(bar, state);
 }
 
 // Shows the button pressed at once, then on each move shows it pressed only while the cursor is
